Replacing an existing file through `ReplaceFile` keeps its mode but not its owner or group: the new file belongs to whoever ran the program. When root overwrites a user's file with mode 0640, that user can lose access to it. A replaced file should keep its owner and group as far as the system permits. Where the system refuses the change for lack of permission, the replacement should still succeed.

`ReplaceFile` looks at the existing target with `stat`, takes over `existing.st_mode & 07777`, and later applies that to the temporary file with `fchmod`. The owner and group are in the same `existing` structure, but nothing uses them. The temporary file is newly created, so it belongs to the effective user of the process and, normally, to that process's group. The rename then puts that ownership in the target's place. Traces, screenshots and the platform's file writes all go through this function, so any of them can change who owns a file just by saving it.

Take a target owned by 1000:100 with mode 0640, replaced by a process running as 0:0. At present the result is typically 0:0 with mode 0640, and user 1000 can no longer read it unless they belong to group 0. With the change it is 1000:100 with mode 0640. Now take a process of user 1000 with primary group 1000 and supplementary group 50, replacing a file owned by 1001:50 with mode 0664 in a folder it may write to. Today that gives 1000:1000. Afterwards it gives 1000:50, because this user may choose group 50 but may not give the file to user 1001.

That second case is why I set the group and the owner in separate `fchown` calls. One call with both ids would be refused as a whole, and the group would be lost along with the owner. The group goes first, while the process still owns the file. Writing into the existing file in place would keep the ownership with no extra work, but it would give up the temporary file and rename that protect the old content when a write fails. I also compare the ids with `fstat` first, so the common case, where they already match, makes no `fchown` call at all.

A refusal must not turn a save that works today into a failure. I therefore accept `EPERM` and `ENOTSUP`, as the `fchmod` line already does, and also `EINVAL`, which the kernel returns for an id that has no mapping in the current user namespace. Other errors count as failures, like a failed write. The ownership step has to come before `fchmod`, because `fchown` may clear the set-user-ID and set-group-ID bits, and before `fsync`, so that the flush covers it. A target that does not exist yet has no owner to keep, so the result of `stat` is held in a flag and new files skip the step. One cost remains: a process killed after the owner changes leaves a temporary file belonging to someone else, and whether the stale-file cleanup handles that still has to be checked.

A test running as root should give a file to another uid and gid, replace it, and expect both ids and the mode to be unchanged. An unprivileged test can do the same with a supplementary group, if the account has one, and should be skipped otherwise. A further case should check that a new file still gets mode 0644 and the ownership of its creator.

@@ -37,6 +37,28 @@
     // Some file systems cannot flush a folder and say so; their renames are as durable as they get.
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     return ::close(fd) == 0 && ok;
+}
+
+// A new file belongs to whoever creates it; one that takes another's place keeps that one's owner and
+// group. Only root may give a file away, other users may at most pick one of their own groups: a refusal
+// is no failure, the file then keeps what it was created with.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // EINVAL stands for an id that is not mapped in this user namespace.
+    const auto change = [fd](uid_t owner, gid_t group) {
+        return ::fchown(fd, owner, group) == 0 || errno == EPERM || errno == EINVAL || errno == ENOTSUP;
+    };
+    // One by one, so a refused owner does not cost the group; the group first, while the file is ours.
+    bool ok = true;
+    if (created.st_gid != replaced.st_gid)
+        ok = change(kSameOwner, replaced.st_gid);
+    if (created.st_uid != replaced.st_uid)
+        ok = change(replaced.st_uid, kSameGroup) && ok;
+    return ok;
 }
 
 // What mkstemp puts in place of its X's.
@@ -178,7 +200,8 @@
     const fs::path folder = file.parent_path();
     struct stat existing {};
     mode_t mode = 0644;
-    if (::stat(file.c_str(), &existing) == 0) {
+    const bool replaces = ::stat(file.c_str(), &existing) == 0;
+    if (replaces) {
         if (!S_ISREG(existing.st_mode))
             return false;
         mode = existing.st_mode & 07777;
@@ -196,6 +219,9 @@
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes);
+    // Before the mode: a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (replaces)
+        ok = KeepOwner(fd, existing) && ok;
     // A file system without modes (the USB disk's FAT) refuses them; its files are all alike anyway.
     ok = (::fchmod(fd, mode) == 0 || errno == EPERM || errno == ENOTSUP) && ok;
     ok = ::fsync(fd) == 0 && ok;
